The compact block tests compare bulk reads only over the whole block. A `readBytes` call that starts partway in, or stops before the end, is never checked, although that is where held bytes and counted zeros have to be joined correctly. Partial reads should be tested against the source bytes and against a whole block, also slightly outside the block, and must not write past the requested count.

`expectSameReads` promises in its comment to cover every read a caller can make, over every offset and a little beyond either end. The loop keeps that promise for the single-field reads such as `int32At` and `shortStringAt`. Bulk reading is compared only through `readAll`, which takes just the block and therefore has no start or length to vary. `TypedBlock::readBytes` does take an offset and a count, so most of its range is untested here.

That matters because a compact block keeps its trailing zeros only as a count. A bulk read has to split its range into a part copied from memory and a part filled with zeros, and that split depends on the offset. Take a block of 1, 0, 2, 0, 0, 0, 0, which holds three bytes and counts four zeros. If the copy took the smaller of the count and 3 as its held part, forgetting to subtract the offset, a read from offset 0 would still be right. A read of four bytes from offset 1 has only two held bytes to copy, and the same mistake would run one byte past them. The present whole-block comparison cannot notice this.

I want two complementary checks. Inside `expectSameReads`, I compare reads of 1, 5 and 30 bytes at each offset the loop visits, from -2 to `size + 2`. Every place that uses this function then gains the comparison. Ranges that leave the block are only required to behave the same for both blocks, because the exact outcome of a partly outside bulk read is not something these tests should settle. Three counts are enough there: one byte, a short run, and one long enough to leave a small block completely.

Comparing two blocks misses a mistake they share, so a separate test compares each in-range stretch with the source bytes themselves, for all offsets and counts in all the patterns. The largest pattern is the entry reference list of 228 bytes, which means about 26,000 short reads, so trying them all should be affordable and spares me from picking boundaries by hand. The empty pattern simply contributes no reads.

Both checks go through one small helper, `readRange`, which fills its buffer with 0xCC and makes it one byte longer than the count. The fill matters: in a zeroed buffer, a read that forgot to write the counted zeros would look correct. The extra byte shows whether the read went beyond its count. For the example block, four bytes from offset 1 must come back as 0, 2, 0, 0, followed by an untouched 0xCC. Four bytes from offset 3 lie entirely in the counted zeros and must give four zeros and then 0xCC. The failure message of the direct test names the block size, count and offset, so a wrong split can be located at once.

@@ -66,6 +66,15 @@
     return all;
 }
 
+// What reading `count` bytes from `at` leaves in a destination that held 0xCC throughout; one byte
+// more than was asked for, to show a read that goes too far.
+Bytes readRange(const TypedBlock &block, std::int64_t at, std::int64_t count)
+{
+    Bytes bytes(static_cast<std::size_t>(count) + 1, 0xCC);
+    block.readBytes(at, bytes.data(), count);
+    return bytes;
+}
+
 // Every read a caller can make, over every offset and a little beyond either end.
 void expectSameReads(const TypedBlock &compact, const TypedBlock &whole, const std::string &what)
 {
@@ -78,6 +87,9 @@
         EXPECT_EQ(compact.int32At(at), whole.int32At(at)) << what << " at " << at;
         for (const int field : {1, 3, kKeyString220Bytes})
             EXPECT_EQ(compact.shortStringAt(at, field), whole.shortStringAt(at, field)) << what << " at " << at;
+        for (const int count : {1, 5, 30})
+            EXPECT_EQ(readRange(compact, at, count), readRange(whole, at, count))
+                << what << ", " << count << " bytes at " << at;
     }
     EXPECT_EQ(readAll(compact), readAll(whole)) << what;
     for (const std::int16_t kind : {kEntryReferenceList, kStrBlock, kIDlst})
@@ -100,6 +112,24 @@
             EXPECT_EQ(Bytes(compact.data(), compact.data() + bytes.size()), bytes) << what;
         }
         expectSameReads(compact, whole, what + " once in place");
+    }
+}
+
+// Any stretch of the block reads as its own bytes and writes no more than was asked for, whether it
+// lies in the held bytes, in the zeros or across the place where they meet.
+TEST(CompactBlock, ReadsEveryStretchAsItsOwnBytes)
+{
+    for (const Bytes &bytes : patterns()) {
+        const TypedBlock compact = compactOf(bytes);
+        const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+        for (std::int64_t at = 0; at < size; ++at) {
+            for (std::int64_t count = 1; count <= size - at; ++count) {
+                Bytes expected(bytes.begin() + at, bytes.begin() + at + count);
+                expected.push_back(0xCC);
+                ASSERT_EQ(readRange(compact, at, count), expected)
+                    << size << " bytes, " << count << " read at " << at;
+            }
+        }
     }
 }
 
